Val and tamanoSql are meant to agree on which typed text is a number, but they part ways on bad input. With "1e999", Val answers 0 while tamanoSql puts 1e999 into the SQL statement. Digits from other scripts, such as Arabic-Indic ones, also count as part of the number: Val then answers 0 even for an ASCII "5" followed by such a digit, and tamanoSql copies them into the statement. Only ASCII digits should belong to a number, and a number outside the range of double should give 0 in Val and "0" in tamanoSql. Ordinary input must keep its results.

Val and tamanoSql both call numberEnd to find where the leading number of a typed text stops, so they look as if they accept the same input. They only share the scan, though. Val goes on to call toDouble on the span and falls back to 0 when the parse fails or the result is not finite. tamanoSql checks only that numberEnd did not return -1, and then copies the span into its output. Any text that passes the scan but fails the parse therefore gets two different answers.

Overflow is the simplest case. For "1e999" the scan takes the sign-free digit 1, then the exponent, and ends at 5. Val computes an infinite or refused double and returns 0, as its own comment says. tamanoSql gets the same end, 5, sees that it is not negative, and starts its result with "1e999". That text is bound for a SQL statement, where it cannot be a meaningful storage size.

The second case comes from QChar::isDigit, which is true for decimal digits of every script and not just for 0 to 9. The digit loops in numberEnd use it for the whole part, the fraction and the exponent. QString::toDouble, on the other hand, converts in the C locale and refuses those other digits. So the scanner and the parser disagree about what a digit is, and the functions inherit that disagreement.

Take the text made of an ASCII "5" followed by the Arabic-Indic digit three, U+0663. Today numberEnd returns 2, toDouble fails on the two-character span, and Val returns 0, although the text does begin with a perfectly good 5. For the same input tamanoSql passes both characters on, and toStdString turns the second one into UTF-8 bytes inside the statement. With an ASCII-only scan, the end is 1, Val returns 5 and tamanoSql gives "5". That fits the declared contract of Val, where whatever follows the number is dropped and "5x" is 5.

This matters most where one field goes through both functions. The tablespace window calls Val on a field's text and also writes tamanoSql of that text after "initial". It probably uses the Val result to decide whether the value is worth writing, though I still have to check that. Whatever it does with the result, a check made on one reading of the text is worth little if the statement is built from another.

I want the parse and its failure handling in one place, so I move it out of Val into a helper, readNumber, which calls numberEnd and then toDouble. It returns the end of the number, or -1 when there is no number or when a double cannot hold it, and it sets its value parameter only on success. tamanoSql already treats a negative end as "0", so that existing branch covers the new failures with no second fallback. Val initialises its result to 0 and ignores the returned end, because an untouched 0 is exactly the answer it wants on failure.

The obvious alternative is to have tamanoSql call Val and return "0" when the result is 0. That would confuse a typed zero with a failure, and it would scan the text twice. Building the SQL text from the parsed double would be worse, because formatting could change what the user typed: a long integer might come out in exponent form. I keep copying the typed characters and use the parse only to decide whether they are acceptable.

For the digits, I could leave the scan alone and rely on readNumber to refuse mixed spans. That would make the functions agree, but a 5 followed by a foreign digit would then be 0 in both, which still loses a valid leading number. Converting foreign digits to ASCII is another option, but it widens what the windows accept, and nothing here asks for that. Stopping the scan at the first character that is not 0 to 9 is the smaller rule, and it matches the name checks, which already count only ASCII letters as plain.

The same digit test appears four times in numberEnd, so I put the run of digits into a small digitsEnd function. It returns the index after the run, and comparing that index with the starting one tells whether any digit was there. The rule for the point stays as the comment describes it: ".5" and "5." are numbers, while "+", "." and "-." give -1. The exponent is still taken only when a digit follows, so "5e" ends at 1 and "5e3" at 3.

Two edge cases follow from the digit rule. A text that starts with a foreign digit has no number at all now, so Val gives 0 as before and tamanoSql gives "0" instead of the copied character. An ASCII "5e" followed by a foreign digit ends at 1, so Val returns 5 where the failed parse used to give 0. Very small numbers such as "1e-999" need a little care too: if toDouble reports them as failed, tamanoSql now answers "0", which is also what Val gives for them.

Both declarations stay as they are, and so do the results for plain input. An existing test expects tamanoSql("10240") to be "10240". That span is ASCII and finite, so the helper returns 5 and the same characters are copied. The introductory comment of the file names numberEnd as the shared piece, so I reword it to name readNumber and to state the ASCII rule for digits.

A test should pin down the agreement between the two functions. For "1e999" I would expect Val to be 0 and tamanoSql to be "0". For "5" followed by U+0663 I would expect 5 and "5", and for U+0663 alone 0 and "0". Cases for ".5", "5.", "5e" and "5e3" belong beside them, because the digit loops are rewritten and those forms depend on the boundary comparisons.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text, numbers and the pieces of SQL statements. Val and tamanoSql share
- * numberEnd, which scans the leading number after skipBlanks, so both accept the same number
- * forms. The name checks count only ASCII letters as plain.
+ * readNumber, which reads the leading number after skipBlanks, so both accept the same number
+ * forms and refuse the same texts. Numbers consist of ASCII digits only, and the name checks
+ * count only ASCII letters as plain.
  */
 #include "texto.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The end of the run of digits of `s` from `i`; `i` itself when there is none. Only 0 to 9 count:
+// isDigit() also takes the digits of other scripts, which toDouble refuses.
+int digitsEnd(const QString &s, int i)
+{
+    while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9')
+        ++i;
+    return i;
+}
+
 // The span of the leading number of `s` from `i` (after blanks); answers its end.
 int numberEnd(const QString &s, int i)
 {
@@ -19,18 +29,13 @@
         ++i;
     // Digits before or after the point both count, so ".5" and "5." are numbers while "+", "." and
     // "-." give -1.
-    bool digits = false;
-    while (i < n && s[i].isDigit()) {
-        ++i;
-        digits = true;
-    }
+    const int wholeEnd = digitsEnd(s, i);
+    bool digits = wholeEnd > i;
+    i = wholeEnd;
     if (i < n && s[i] == '.') {
-        int j = i + 1;
-        while (j < n && s[j].isDigit()) {
-            ++j;
-            digits = true;
-        }
-        i = j;
+        const int fractionEnd = digitsEnd(s, i + 1);
+        digits = digits || fractionEnd > i + 1;
+        i = fractionEnd;
     }
     if (!digits)
         return -1;
@@ -40,11 +45,9 @@
         int j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-'))
             ++j;
-        if (j < n && s[j].isDigit()) {
-            while (j < n && s[j].isDigit())
-                ++j;
-            i = j;
-        }
+        const int exponentEnd = digitsEnd(s, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     return i;
 }
@@ -57,6 +60,21 @@
     return i;
 }
 
+// Reads the number of `s` at `start` into `value` and answers its end. Answers -1 and leaves
+// `value` alone when there is no number or a double cannot hold it, such as "1e999".
+int readNumber(const QString &s, int start, double &value)
+{
+    const int end = numberEnd(s, start);
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const double v = s.mid(start, end - start).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return -1;
+    value = v;
+    return end;
+}
+
 bool plainStart(QChar c) { return c.unicode() < 128 && c.isLetter(); }
 bool plainChar(QChar c)
 {
@@ -67,14 +85,10 @@
 
 double Val(const QString &text)
 {
-    const int start = skipBlanks(text);
-    const int end = numberEnd(text, start);
-    if (end < 0)
-        return 0;
-    bool ok = false;
-    const double v = text.mid(start, end - start).toDouble(&ok);
-    // A failed parse or an infinite result such as "1e999" gives 0.
-    return ok && std::isfinite(v) ? v : 0;
+    // Stays 0 when readNumber refuses the text.
+    double v = 0;
+    readNumber(text, skipBlanks(text), v);
+    return v;
 }
 
 QString Str(double value)
@@ -129,7 +143,9 @@
 std::string tamanoSql(const QString &typed)
 {
     const int start = skipBlanks(typed);
-    const int end = numberEnd(typed, start);
+    // Only the end is needed, but the number must be one that Val accepts: "1e999M" gives "0".
+    double value = 0;
+    const int end = readNumber(typed, start, value);
     if (end < 0)
         return "0";
     std::string out = typed.mid(start, end - start).toStdString();
